The tests for the program's places leave several promises of `places.h` unchecked. They never lend `TMPDIR`. They accept an environment for started programs that holds the user's `HOME` and the engine's side by side. Without `HOME`, any path that begins and ends with a slash passes as the home directory.

Please tighten these checks so that a mistake in any of these points fails a test. The data home should also be checked when neither `HOME` nor `XDG_DATA_HOME` is set, and after a lent `XDG_DATA_HOME` is unset. The program's behaviour stays as it is.

The header makes a precise promise about lending. While a variable still holds the value it was lent, the program's places keep reading the user's own value, and `userEnvironment()` gives that value back to programs started for the user. Any other value set later is read as it is. The present checks confirm parts of this, but some are loose enough to pass on a wrong result.

The first loose check is the search for `"HOME=/h/ana"` with `std::find`. It only proves that such an entry exists somewhere in the vector. Suppose `userEnvironment()` appended the user's entry and forgot to drop the lent one, so that the vector held both `HOME=/h/ana` and `HOME=/d/engine/home`. The present check finds the first entry and passes, although a program started with that environment might read either value. The check for `"HOME=/h/bo"` has the same weakness.

I therefore want to compare all values that the environment holds for one name. A small helper, `userValues`, walks through `userEnvironment()`, keeps the entries that start with the name and an equals sign, and returns what follows. For the faulty vector above it returns `/h/ana` and `/d/engine/home`, which differs from the expected single `/h/ana`, so the test fails. For a correct environment it returns exactly one value. For a variable the user never had, it returns an empty vector, which replaces the `std::find_if` with its lambda. A failure also prints the values that were found, whereas comparing iterators says very little. I prefer this to adding a `std::count_if` beside each search, because that would repeat the prefix logic in every check.

Matching on the name together with the equals sign matters, because `HOME` is also the beginning of longer names. An implementation that compared only the first letters could swallow or rewrite an unrelated variable. I set `HOME_NEIGHBOUR` to `a=b` while `HOME` is lent and expect it to come through unchanged. The equals sign inside the value also catches code that splits an entry at the wrong place.

The second gap is `TMPDIR`. The header lists it beside the other two variables as a source of the places, and `lendPlaceVariable` takes any name, but the comment on the existing lending test speaks only of `HOME` and `XDG_DATA_HOME`. If `userTemporaryFolder()` read the raw variable, that test would not notice. The new test sets `TMPDIR` to `/t`, lends it as `/d/engine/tmp`, and expects the folder to stay below `/t/`. For uid 1000 that is `/t/Pirnex-1000/`, while a raw read would give `/d/engine/tmp/Pirnex-1000/`. It then sets `/t/later`, which has to be taken as it is, and finally unsets the variable, which has to lead to `/tmp/` and to no `TMPDIR` entry in the environment. The last step follows from the header, since an unset variable no longer holds the lent value.

In the existing lending test, the data home set later is checked only through `dataHomeDirectory()`. I add the matching check on the environment, which should hold `/d/engine/data-other` once. After `XDG_DATA_HOME` is unset there, the data home has to follow the later home, so I expect `/h/bo/.local/share/`. This would catch an implementation that still mixes in the earlier `/h/ana` once something has been lent.

The third gap is the home directory without `HOME`. The present checks require a result that is not empty and has a slash at both ends, so a plain `/` passes even for an account whose directory is `/home/ana`. The header names the password database as the source, so I look the account up with `getpwuid` and compare. With that account the expected result becomes `/home/ana/`, and `/` fails. The slash is added only when the database value lacks one, because the home directory is promised with a trailing slash, not with two.

A build container can run under a uid that has no account entry, and an entry may hold no absolute directory. The header does not say what the result is then, so I make the exact comparison only when the entry holds an absolute path. The three existing checks still run in every case. With `XDG_DATA_HOME` unset as well, the data home must be the same result followed by `.local/share/`, and this needs no account entry.

I avoid lending one variable twice with different values, because the header does not say which user value counts then. `TMPDIR` gets its own test for that reason, and `ScopedVariable` restores the variable when the test ends. On the include side, `<pwd.h>` is needed for the lookup, and `<algorithm>` probably has no other use once the searches are gone, so I drop it.

@@ -1,9 +1,9 @@
 // The program's places come from HOME, XDG_DATA_HOME and TMPDIR only.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +16,16 @@
 namespace {
 
 using test::ScopedVariable;
+
+// Every value that programs started for the user get for the variable `name`.
+std::vector<std::string> userValues(const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : userEnvironment()) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 
 TEST(Places, FollowTheEnvironment) {
@@ -45,6 +55,24 @@
   }
 }
 
+// A lent TMPDIR leaves the per-user folder below the user's own, until the variable is set to
+// something else or unset.
+TEST(Places, ALentTemporaryFolderKeepsTheUsersPlace) {
+  const std::string folder = "Pirnex-" + std::to_string(::getuid()) + "/";
+  ScopedVariable tmp("TMPDIR", "/t");
+  lendPlaceVariable("TMPDIR", "/d/engine/tmp");
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/d/engine/tmp");
+  EXPECT_EQ(userTemporaryFolder(), "/t/" + folder);
+  EXPECT_EQ(userValues("TMPDIR"), std::vector<std::string>{"/t"});
+
+  ::setenv("TMPDIR", "/t/later", 1);
+  EXPECT_EQ(userTemporaryFolder(), "/t/later/" + folder);
+  EXPECT_EQ(userValues("TMPDIR"), std::vector<std::string>{"/t/later"});
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(userTemporaryFolder(), "/tmp/" + folder);
+  EXPECT_EQ(userValues("TMPDIR"), std::vector<std::string>{});
+}
+
 // The engine is lent HOME and XDG_DATA_HOME (its files then land below the data folder); the
 // program's places keep the user's, while the variables hold the stand-ins; a value set later
 // is read as it is; programs started for the user get the user's values back.
@@ -57,20 +85,21 @@
   EXPECT_EQ(homeDirectory(), "/h/ana/");
   EXPECT_EQ(dataHomeDirectory(), "/h/ana/.local/share/");
 
-  std::vector<std::string> environment = userEnvironment();
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "HOME=/h/ana"), environment.end());
-  EXPECT_EQ(std::find_if(environment.begin(), environment.end(),
-                         [](const std::string& entry) { return entry.starts_with("XDG_DATA_HOME="); }),
-            environment.end());
+  // A variable whose name only starts like a lent one passes unchanged.
+  ScopedVariable neighbour("HOME_NEIGHBOUR", "a=b");
+  EXPECT_EQ(userValues("HOME"), std::vector<std::string>{"/h/ana"});
+  EXPECT_EQ(userValues("XDG_DATA_HOME"), std::vector<std::string>{});
+  EXPECT_EQ(userValues("HOME_NEIGHBOUR"), std::vector<std::string>{"a=b"});
 
   ScopedVariable later("HOME", "/h/bo");
   EXPECT_EQ(homeDirectory(), "/h/bo/");
-  environment = userEnvironment();
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "HOME=/h/bo"), environment.end());
-  // The same for a data home set later.
+  EXPECT_EQ(userValues("HOME"), std::vector<std::string>{"/h/bo"});
+  // The same for a data home set later; once unset, it follows the later home.
   ::setenv("XDG_DATA_HOME", "/d/engine/data-other", 1);
   EXPECT_EQ(dataHomeDirectory(), "/d/engine/data-other/");
+  EXPECT_EQ(userValues("XDG_DATA_HOME"), std::vector<std::string>{"/d/engine/data-other"});
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(dataHomeDirectory(), "/h/bo/.local/share/");
 }
 
 TEST(Places, HomeWithoutHomeVariableStillEndsInASeparator) {
@@ -79,6 +108,15 @@
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(result.back(), '/');
   EXPECT_EQ(result.front(), '/');
+  // The password database names it, where the account has an entry there.
+  const passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+    std::string expected = account->pw_dir;
+    if (!expected.ends_with('/')) expected += '/';
+    EXPECT_EQ(result, expected);
+  }
+  ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(dataHomeDirectory(), result + ".local/share/");
 }
 
 }  // namespace
